The presenter test claims to check redrawing in windows of every size, but its changes to the picture only change something in the first window. After that the page and palette already hold the new values, so a redraw that does nothing would pass. Make the row and colour changes real and visible in each window, including one smaller than the page, and cover changed rows at the top and bottom of the page. Also check that a requested full redraw restores a spoiled window, and that a window made smaller again is drawn correctly. Failures should say which step went wrong.

The test builds one `Picture` before it declares its `Case` struct, and then uses that picture for each window. Inside the window loop it sets column 7 of rows 200 to 209 to 0 and sets palette entry 5 to `{1, 2, 3, 0}`. Nothing restores either value at the end of the loop body. From the second window on, both assignments write what is already there, so the picture shown after them equals the one shown before.

One pixel makes this concrete. Page row 200, column 7 is element 128007, which the initial fill sets to 249, and palette entry 249 is red 249, green 9, blue 6. In the first window the pixel goes from 249 to 0, so its colour becomes red 0, green 9, blue 255, and a presenter that ignored the band would be caught. In the second window the element is 0 before the first show, and the band show has nothing to prove. Palette entry 5 behaves the same way: it goes from red 5, green 9, blue 250 to red 1, green 2, blue 3 once, and never again. The windows with other scales and bars, where a partial redraw is easiest to get wrong, are therefore the ones with the weakest check.

The choice of column 7 has a second weakness. `PicturePlace` is documented so that a target smaller than the page shows its middle. In a window of 601 x 451 with the page placed at -19, -14, the leftmost visible page column is 19. Column 7 lies outside such a window, so even a fresh picture would not make the row change visible there. Column 300 is near the middle of the page and stays visible in that example. Its element in row 200 starts at 40, so the pixel goes from red 40, green 9, blue 215 to red 0, green 9, blue 255.

I considered undoing the changes at the end of each pass, or picking new values per window. Both keep state that crosses windows, and the next step someone adds could fall into the same trap. Building a picture per window through a small helper is simpler, and the order of the windows stops mattering. The fill uses values 1 to 251, so setting an element to 0 is always a change on a fresh picture. I want that stated beside the helper, because the test depends on it.

With real changes in place, the band itself deserves more than one position. Rows 200 to 209 sit well inside the page, so they never meet an edge. I add the bands 0 to 20 and 460 to 480. In the 601 x 451 example the visible page rows are 14 to 464, so each of these bands is partly cut off, one at the top and one at the bottom. The parts that remain visible, rows 14 to 19 and 460 to 464, must still show the new colour. In a window that holds the whole page, the same bands test the first and last rows next to the bars or the window's edge.

The steps after the initial show never call `redrawAll`, although the presenter promises that the next show then draws everything. To check it, I overwrite the window surface with magenta, call `redrawAll` and show with an empty `RowBand`. Magenta has green 0 and red 255, which matches neither the black bars nor any palette entry in use, so a single pixel left undrawn fails the comparison. The empty band matters: passing `RowBand::all()` would let the rows come back without `redrawAll` doing anything.

The size change is currently tested in one direction. The window grows by 640 x 480 and is shown once with an empty band. Going back to the original size is a different case, since the scale can drop and a small window has to cut the page again. The expected place is simply `c.place`, so this check does not rely on `placePicture` for its answer.

More steps at the same size make the present failure text too thin. It gives the window's size and the pixel, so the first picture, the row change and the colour change all read alike. I pass a short step name to `expectShown` and put it at the front of the message. The comparison and the limit of three reported pixels stay as they are.

The new expectations rest on the presenter's documented contract and need no change outside this test. The existing checks all remain, with the row change moved to a column that can be seen. The comment at the top should also mention the full redraws, since the test now covers both of their causes.

@@ -1,7 +1,8 @@
 // Showing pictures in windows of several sizes, on SDL's dummy video driver (the window's
 // own pixels, read back here): every page pixel becomes a square of its palette colour, the
 // page fills the window at the largest whole scale, centred, with black bars (or shows its
-// middle in a smaller window); later pictures redraw the rows named as changed.
+// middle in a smaller window); later pictures redraw the rows named as changed, or the whole
+// window after redrawAll or a change of its size.
 #include "platform/sdl_presenter.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Every window pixel: the colour of the page pixel under it, or black in the bars.
-void expectShown(SDL_Window* window, const Picture& picture, const PicturePlace& place) {
+// A picture whose neighbouring pixels differ. No pixel holds palette index 0, so setting a
+// pixel to 0 always changes it.
+std::unique_ptr<Picture> makePicture() {
+    auto picture = std::make_unique<Picture>();
+    for (int i = 0; i < kPaletteSize; ++i) picture->palette[i] = {uint8_t(i), 9, uint8_t(~i), 0};
+    for (size_t i = 0; i < picture->page.size(); ++i) picture->page[i] = uint8_t(1 + i % 251);
+    return picture;
+}
+
+// Every window pixel: the colour of the page pixel under it, or black in the bars. A failure
+// names the `step` of the test that showed the picture.
+void expectShown(SDL_Window* window, const Picture& picture, const PicturePlace& place,
+                 const char* step) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y) {
@@ -28,7 +40,8 @@
             const auto* row = static_cast<uint32_t*>(surface->pixels) + surface->pitch / 4 * y;
             if (row[x] != SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue) &&
                 ++wrong <= 3) {
-                ADD_FAILURE() << surface->w << " x " << surface->h << ": pixel " << x << ", " << y;
+                ADD_FAILURE() << step << ", " << surface->w << " x " << surface->h << ": pixel "
+                              << x << ", " << y;
             }
         }
     }
@@ -39,9 +52,6 @@
 TEST(SdlPresenter, FillsWindowsOfEverySizeAndRedrawsWhatChanged) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    auto picture = std::make_unique<Picture>();
-    for (int i = 0; i < kPaletteSize; ++i) picture->palette[i] = {uint8_t(i), 9, uint8_t(~i), 0};
-    for (size_t i = 0; i < picture->page.size(); ++i) picture->page[i] = uint8_t(1 + i % 251);
 
     struct Case {
         int width, height;
@@ -55,19 +65,38 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SdlPresenter presenter;
         ASSERT_TRUE(presenter.start(window)) << SDL_GetError();
+        // Each window gets a fresh picture, so that the changes below really change it.
+        const auto picture = makePicture();
         presenter.show(*picture, RowBand::all());
-        expectShown(window, *picture, c.place);
-        // Rows 200..209 change and are named; then a colour changes, and with it every row.
-        for (int y = 200; y < 210; ++y) picture->page[size_t{kPageWidth} * y + 7] = 0;
-        presenter.show(*picture, RowBand{200, 210});
-        expectShown(window, *picture, c.place);
+        expectShown(window, *picture, c.place, "first picture");
+        // Rows change and are named: in the middle of the page, then at its top and bottom,
+        // which a smaller window cuts off in part. Column 300 shows in every window.
+        for (const RowBand& band : {RowBand{200, 210}, RowBand{0, 20}, RowBand{460, 480}}) {
+            for (int y = band.first; y < band.last; ++y) {
+                picture->page[size_t{kPageWidth} * y + 300] = 0;
+            }
+            presenter.show(*picture, band);
+            expectShown(window, *picture, c.place, "changed rows");
+        }
+        // A colour changes, and with it every row.
         picture->palette[5] = {1, 2, 3, 0};
         presenter.show(*picture, RowBand::all());
-        expectShown(window, *picture, c.place);
-        // A window made larger is drawn whole, bars included, though no row changed.
+        expectShown(window, *picture, c.place, "changed colour");
+        // The window's pixels are spoiled: redrawAll brings them back, though no row changed.
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0)
+            << SDL_GetError();
+        presenter.redrawAll();
+        presenter.show(*picture, RowBand{});
+        expectShown(window, *picture, c.place, "redrawAll");
+        // A window made larger, then smaller again, is drawn whole, bars included, though no
+        // row changed.
         SDL_SetWindowSize(window, c.width + 640, c.height + 480);
         presenter.show(*picture, RowBand{});
-        expectShown(window, *picture, placePicture(c.width + 640, c.height + 480));
+        expectShown(window, *picture, placePicture(c.width + 640, c.height + 480), "made larger");
+        SDL_SetWindowSize(window, c.width, c.height);
+        presenter.show(*picture, RowBand{});
+        expectShown(window, *picture, c.place, "made smaller");
         presenter.stop();
         SDL_DestroyWindow(window);
     }
